Both schedule parsers accept progress callbacks on streams that cannot tell their size, promising a total of 0 until the last call, but no test checks this. Cover it for EiBi and Perseus, so that a front end reading such a stream can rely on it.

ParseEiBi and ParsePerseus both take an ImportProgress callback, and its contract has a special case. When the stream cannot tell its size, total stays 0 until the last call, and in that last call done equals total. A front end needs this to decide between a percentage and a plain byte count. The tests have no stream of that kind: a string stream or an opened file can report its size, so the total is known from the start and the special case is never reached. The parsers should already behave as documented, so this is a gap in the tests and not a fault I expect to find.

The test needs a stream that reads forward and refuses to seek. A class derived from std::streambuf that only calls setg does this, because the default seekoff and seekpos report failure and the default underflow reports the end of the data. I prefer that to a real pipe, which would bring in platform calls and a writer for the other end. The class stays local to the test, since nothing else needs it, and it requires the streambuf header. Testing through ImportEiBi or ImportPerseus would not help, because they take a path and not a stream.

I run both parsers through the same loop, since either could handle the missing size differently. Each input holds 20000 entries, so that there is probably at least one progress call before the last one. I do not require a number of calls, because the contract only says "now and then". The row count matters too: a failed size query could leave the stream in a failed state and make the parser return no rows.

For example, a Perseus line with a one-letter station is 36 bytes with its line end, so that input is 720000 bytes. A string stream over it would report 720000 as the total from the first call. With the forward-only stream, every call before the last must have a total of 0, and the last must be 720000 of 720000.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -199,6 +200,31 @@
   for (const Case& c : cases) {
     // Each case yields zero or one memory from its single line.
     EXPECT_EQ(CellsOf(Perseus(c.line + "\n")), c.memories) << c.line;
+  }
+}
+
+TEST(ScheduleParse, ProgressHasNoTotalUntilTheEndOfAStreamOfUnknownSize) {
+  // Reads forward only, like a pipe: the default seek functions of std::streambuf fail.
+  struct ForwardOnly : std::streambuf {
+    explicit ForwardOnly(std::string& s) { setg(s.data(), s.data(), s.data() + s.size()); }
+  };
+  struct Case {
+    std::vector<BankRow> (*parse)(std::istream&, const ImportProgress&);
+    std::string text;
+  };
+  Case cases[] = {{ParseEiBi, kEiBiTitles + Repeat("6000;t;;;A\n", 20000)},
+                  {ParsePerseus, Repeat(PerseusLine("6000", "t", "A") + "\n", 20000)}};
+  for (Case& c : cases) {
+    ForwardOnly buffer(c.text);
+    std::istream in(&buffer);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    const auto rows = c.parse(
+        in, [&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); });
+    EXPECT_EQ(rows.size(), 20000u);
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].second, 0u) << i;
+    EXPECT_EQ(calls.back().first, c.text.size());
+    EXPECT_EQ(calls.back().second, c.text.size());
   }
 }
 
